When a test document does not load, the large-file benchmark quits without cleaning up its test environment, so its temporary directory, with generated documents that can be very large, may stay behind. A failed load should clean up as a completed run does, and still exit with 1.

At present main calls initTestEnvironment first and cleanupTestEnvironment just before its final return 0. When outcome.Status is not TLoadStatus::Loaded, it prints the "did not load" message and executes return 1 on the spot, so control never reaches cleanupTestEnvironment. That call removes the process's own directory and runs the callbacks registered through atTestEnvironmentCleanup, which exist for shared offices that must end while the process still runs normally. The office that makes the Word documents is probably registered there, so a failed load can leave more than files behind.

The obvious repair is to call cleanupTestEnvironment right before return 1, but the order would be wrong. At that point wordApp is still in scope and has not been disconnected, because its Disconnect call comes after the status check. The directory would be removed while that office may still be running with its profile inside it. I prefer to put the measuring into a function of its own, measureCases, which returns a bool. Leaving that function destroys wordApp, whose destructor ends the instance and removes its profile, and only then does main clean up, at a single point for both results.

Take a case whose load ends in TLoadStatus::OpenFailed. Under the present lines the message goes to stderr and the process exits with 1, with cleanup skipped. Under the new lines the message is the same, measureCases returns false, cleanupTestEnvironment runs and the exit code is still 1. When every case loads, the closing "limit" row is printed, cleanup runs and the exit code is 0, as it is now. After a failed load the remaining cases and the "limit" row are still omitted.

A DocumentServerError thrown while the office starts is a separate matter: it is not a load outcome, and I leave its handling as it is. A check of this change should force a load that fails, then confirm exit code 1 and that the temporary directory is gone.

@@ -52,11 +52,10 @@
     file.write("\\par}\n");
 }
 
-} // namespace
-
-int main()
+// Measures the cases and prints the table; false when a test does not load, which ends the measuring.
+// Its document servers have ended when it returns, so that the test environment can be removed after it.
+bool measureCases()
 {
-    testsupport::initTestEnvironment();
     benchsupport::printRow("%-12s %8s %14s %10s %12s %12s\n", "test", "file MB", "start+load ms", "load ms",
                            "office MiB", "refusal ms");
     const struct
@@ -87,7 +86,7 @@
         if (outcome.Status != TLoadStatus::Loaded) {
             std::fprintf(stderr, "%s did not load: %s\n", qUtf8Printable(name),
                          qUtf8Printable(outcome.ServerMessage));
-            return 1;
+            return false;
         }
         const double office = residentMiB(wordApp.OfficeProcessId());
         wordApp.Disconnect();
@@ -103,6 +102,15 @@
         "limit: TLibreOfficeSettings::maxDocumentBytes = %.0f MB, twice the largest real tests "
         "(50 MB with pictures); the time goes to text, not to pictures\n",
         TLibreOfficeSettings{}.maxDocumentBytes / 1048576.0);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    testsupport::initTestEnvironment();
+    const bool measured = measureCases();
     testsupport::cleanupTestEnvironment();
-    return 0;
+    return measured ? 0 : 1;
 }
